When a connection attempt fails, the details that support needs (error text, time, application, window title, ID and service addresses) leave the window only inside a mailto: link. Someone without a working mail program, or who talks to support by chat or phone, has to retype them. Please let the user copy the same details to the clipboard as plain readable lines from the right-click menu of the error tips box. Keep the text box's usual menu entries available there, and leave the mail that the support link produces exactly as it is today.

The connection window already knows how to describe a failure for support. MailLink collects the error message, the current time, the application name, the window title, the software ID with an optional menu ID, and each endpoint line. The weakness is that this description exists only as part of a mailto: address. Its line ends are written as %0D%0A and its spaces become %20, so it is of use only to a mail program.

That matters because openUrl, as far as its declaration says, just hands the address to the desktop. If no mail program is configured there, probably nothing useful happens and the user still has no details to send. The tips box probably also omits the mail link for some errors, since the recommendation text depends on the error code, and in those cases there is no route to the details at all. A copy entry that does not depend on a link covers both situations.

The first thing to settle is where the content lives. Copying the list of statements into a second place would let the mail and the clipboard text drift apart. I therefore move the statements into a file-local ErrorReportLines, which returns them one per element, and add a small JoinLines that puts a given line end after each of them. MailLink uses "%0D%0A" as the line end, and the clipboard text uses a plain "\n".

Both helpers take what they need as parameters instead of being members. A new member function would have to be declared in the class header, and nothing outside this window needs to call it. The anonymous namespace already holds SystemDateTime, which the report uses, so placing the helpers right after it is natural. They need only the message, the title, the two IDs and the list of URL lines.

The mail must stay byte for byte what it is, because the tests search the result of MailLink for an encoded ID line. Take FSoftwareID "A7", FMenuID "12" and one endpoint line "first". Today the end of the appended text is "ID = A7 : 12%0D%0AURL[0] = first%0D%0A", and after ReplaceAll it reads "ID%20=%20A7%20:%2012%0D%0AURL[0]%20=%20first%0D%0A". With the new lines the same two statements come out of ErrorReportLines, JoinLines ends each with %0D%0A, and ReplaceAll runs over the same string, prefix included, so the result is identical.

For the same values the clipboard receives "ID = A7 : 12" and "URL[0] = first" as two ordinary lines, with the message, time, application and title lines above them. With an empty FMenuID the ID line is just "ID = A7" in both forms. With an empty endpoint list the loop adds nothing, and the report ends after the ID line. If the error message itself contains a line break, it goes to the clipboard as it is, which reads fine in plain text.

For the entry itself I prefer the context menu of redtTips_ to another button. The action strip is laid out by fixed coordinates, and a further button there would change the look of the window for an action that is needed only after a failure. The tips box is where the error is read, and right-clicking text in order to copy it is familiar behaviour. A menu of our own that replaced the usual one would lose the ordinary copy and select-all entries, so I start from createStandardContextMenu and append to it.

Two details of Qt need care here. For a scroll area, customContextMenuRequested reports the point in viewport coordinates, whereas createStandardContextMenu looks for a link at a point in document coordinates. I therefore add both scroll bar values before asking for the menu; otherwise the link entry could refer to the wrong place once a long tip has been scrolled. Positioning the popup needs the opposite treatment: the unscrolled point is mapped to the screen through the viewport.

createStandardContextMenu can also return a null pointer when the text box permits no text selection and there is no link under the mouse. I do not know how TRichEditURL configures its interaction flags, so I fall back to an empty QMenu, and the copy entry is present in either case. The menu is created for each request and carries WA_DeleteOnClose, so repeated right clicks do not pile up menus under the text box. Its parent is the text box, which means it also goes away with the window.

The report is built when the entry is triggered, not when the menu opens. It reads FErrorMessage, the title, the IDs and the URL lines from the window at that moment, exactly as a click on the support link does. The time line therefore states when the text was copied, in the same way that the mail states when the link was clicked. I keep that meaning so that the two reports agree; recording the moment of the failure would be a separate change to the mail as well.

I leave the proxy fields out of the copied text. The mail does not carry them today, and a clipboard report with more content than the mail would no longer be the same report. The introductory comment of the file should mention the new entry, and the remarks about the menu ID and the URL numbering belong with ErrorReportLines now, since that is where those decisions are made. The new includes are QClipboard, QScrollBar and the standard vector header.

A test should pin two things. First, MailLink for a window with a menu ID, and for one without, still contains the encoded ID line and ends with %0D%0A. Second, after SendErrorToComponent, emitting customContextMenuRequested on RedtTips and triggering the action named miCopyReport leaves a clipboard text that contains the error message and the plain "ID = " line, and that contains neither "%20" nor "%0D%0A" when the inputs have none. Giving the menu and its action object names, as the other controls have, makes them easy to find from such a test.

@@ -3,13 +3,15 @@
  * or an error text. ShowConnectionDialog builds the window on the UI thread, fills the proxy
  * fields, sets mode 0 and starts the single-shot delay timer. Its timeout calls StartAttempt,
  * which starts a TPathLoaderThread whose callbacks reach the window only through a shared
- * WorkerLink. A result accepts the dialog; an error switches to mode 2 with tips. SetShowMode
+ * WorkerLink. A result accepts the dialog; an error switches to mode 2 with tips, whose context
+ * menu also copies the error report to the clipboard. SetShowMode
  * chooses the visible parts and then resizes and repositions the window. Abort, any non-accepting
  * end and the destructor cut the link and terminate the worker.
  */
 #include "ui/pathloader/fm_path_loader_connection.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDateTime>
@@ -23,8 +25,10 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QToolTip>
 #include <mutex>
+#include <vector>
 
 #include "core/text.h"
 #include "platform/desktop/commands.h"
@@ -86,6 +90,33 @@
     time.remove(QLatin1Char('t'));
     return locale.toString(
         moment, locale.dateFormat(QLocale::ShortFormat) + QLatin1Char(' ') + time.trimmed());
+}
+
+// What support needs to know about a failed attempt, one statement per element. The support mail
+// and the copied report are both made from it. " : MenuID" is added only for a non-empty MenuID,
+// and each URL line becomes URL[i].
+std::vector<std::string> ErrorReportLines(const std::string& errorMessage, const QString& title,
+                                          const std::string& softwareId, const std::string& menuId,
+                                          const QStringList& urls) {
+    std::vector<std::string> lines = {
+        "Error message: " + errorMessage,
+        "Time = " + SystemDateTime(QDateTime::currentDateTime()).toStdString(),
+        "Application = " +
+            QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName().toStdString(),
+        "Title = " + title.toStdString(),
+        "ID = " + softwareId + (menuId.empty() ? "" : " : " + menuId),
+    };
+    for (int i = 0; i < urls.size(); ++i)
+        lines.push_back("URL[" + std::to_string(i) + "] = " + urls[i].toStdString());
+    return lines;
+}
+
+// The lines as one text, lineEnd after each of them, the last one included.
+std::string JoinLines(const std::vector<std::string>& lines, const std::string& lineEnd) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + lineEnd;
+    return text;
 }
 
 }  // namespace
@@ -213,6 +244,30 @@
     redtTips_->setGeometry(3, 0, tipsArea_->width() - 6, tipsArea_->height());
     redtTips_->setFrameShape(QFrame::StyledPanel);
     connect(redtTips_, &TRichEditURL::URLClick, this, &TfmPathLoaderConnection::redtTipsURLClick);
+    // The text box's standard menu, with the error report added below its own entries.
+    redtTips_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(redtTips_, &QWidget::customContextMenuRequested, this, [this](const QPoint& point) {
+        // The signal gives viewport coordinates; the standard menu looks for a link in document
+        // coordinates.
+        const QPoint scrolled(redtTips_->horizontalScrollBar()->value(),
+                              redtTips_->verticalScrollBar()->value());
+        QMenu* menu = redtTips_->createStandardContextMenu(point + scrolled);
+        // There is no standard menu when the box offers neither a selection nor a link.
+        if (menu == nullptr)
+            menu = new QMenu(redtTips_);
+        menu->setObjectName(QStringLiteral("pmnuTips"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* copyReport = menu->addAction(QStringLiteral("Копировать сведения об ошибке"));
+        copyReport->setObjectName(QStringLiteral("miCopyReport"));
+        connect(copyReport, &QAction::triggered, this, [this] {
+            QGuiApplication::clipboard()->setText(
+                Q(JoinLines(ErrorReportLines(FErrorMessage, windowTitle(), FSoftwareID, FMenuID,
+                                             FPathLoaderURL),
+                            "\n")));
+        });
+        menu->popup(redtTips_->viewport()->mapToGlobal(point));
+    });
 
     // Action strip.
     actionArea_ = new QWidget(this);
@@ -569,19 +624,13 @@
 }
 
 std::string TfmPathLoaderConnection::MailLink(const std::string& url) const {
-    // Builds a subject and a body of lines ended by %0D%0A, then turns every space into %20: "Time
-    // = x" becomes "Time%20=%20x". " : MenuID" is added only for a non-empty MenuID, and each URL
-    // line becomes URL[i].
-    std::string appended =
-        "?subject=PathLoader Error&Body=Error message: " + FErrorMessage + "%0D%0A" +
-        "Time = " + SystemDateTime(QDateTime::currentDateTime()).toStdString() + "%0D%0A" +
-        "Application = " +
-        QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName().toStdString() +
-        "%0D%0A" + "Title = " + windowTitle().toStdString() + "%0D%0A" + "ID = " + FSoftwareID +
-        (FMenuID.empty() ? "" : " : " + FMenuID) + "%0D%0A";
-    for (int i = 0; i < FPathLoaderURL.size(); ++i)
-        appended +=
-            "URL[" + std::to_string(i) + "] = " + FPathLoaderURL[i].toStdString() + "%0D%0A";
+    // Builds a subject and a body of the report's lines ended by %0D%0A, then turns every space
+    // into %20: "Time = x" becomes "Time%20=%20x".
+    const std::string appended =
+        "?subject=PathLoader Error&Body=" +
+        JoinLines(
+            ErrorReportLines(FErrorMessage, windowTitle(), FSoftwareID, FMenuID, FPathLoaderURL),
+            "%0D%0A");
     return url + ReplaceAll(appended, " ", "%20");
 }
 
